The fall-out rule tests mostly check the heights that rules answer with. They do not check what a rule reports about itself: the kind of a constant, function or composite rule is unchecked, and so are the stored constant height and the list of placed pieces. Equality of composites is checked only for pieces that differ in height. Please cover these reports for constant, function and composite rules. Also cover composites whose pieces differ in placement, rotation, bounds or order, because courses are compared by value and a mix-up there would pass unnoticed.

A FallOutRule does two jobs. It answers a height for a position and a tag, and it describes itself through kind(), constant_height(), pieces() and operator==. The tests concentrate on the first job. In Kinds, by_tag is called with tags 0x1400 and 0x0100 and its answers are compared, but nothing asks the rule what it is. constant_height() and pieces() have no check in this file at all, so a wrong value from either would go unnoticed here.

Equality has a similar gap. The two composite lines compare pieces at the same offset, with heights 1 and 1, and then with heights 1 and 2. The only thing that ever differs is the inner constant rule. PlacedRule also carries a rotation, an offset and two bounds, and its defaulted comparison takes in all of them. Course has a defaulted comparison as well and holds a FallOutRule, so an error in comparing composites would also make two different courses look equal.

A concrete case shows the weakness. Suppose a composite comparison looked only at each piece's rule. The present lines would still pass, because heights 1 and 1 compare equal and heights 1 and 2 do not. With the new checks, base has offset.y 0 and moved has offset.y 1, while both hold the constant 1. At the origin the first composite should answer 1 and the second 2, so they are different rules. The faulty comparison would call them equal, and the check on moved would fail.

I vary one field at a time from a common base piece: the offset, the rotation, bounds_min and bounds_max. Each variant gets its own EXPECT_NE rather than a turn in a loop, so that a failure names the field directly. For the bounds I change y on purpose. Height does not decide whether a piece claims a position, so someone might be tempted to leave the y bounds out of the comparison. Data rules are meant to compare by value, however, and the stored bounds differ. A last line swaps two pieces, since the first piece that contains the position answers and order is therefore part of the rule.

For the reports, Kinds is the natural home for the constant and function rules. A constant made from -1800 should have kind Constant, give back -1800 and list no pieces. by_tag should have kind Function, with no constant height and no pieces. It does answer -475 for the tag 0x1400, but that is the result of a call and not a stored constant, so an empty optional is the right expectation. I check has_value() there instead of comparing with std::nullopt, which avoids another include and any question of how the test library prints that type.

The composite gets a test of its own, because it has more to say. I build it from two pieces with different offsets, heights and rotations and expect both back in the order given. Comparing whole PlacedRule values is shorter than going field by field, and it leans on the equality that the Equality test now pins down. The size is checked with ASSERT_EQ first, so that a short list stops the test before it indexes past the end.

One detail is easy to get wrong when reading pieces back. The first piece has offset.y 50 and a constant of -30, so a query that it claims answers 20. Its own rule must nevertheless report -30, because the offset is added to the answer and not stored in the inner rule. I check that value explicitly. I also check that a copy's pieces() points at the same storage, since copies are documented to share one immutable rule.

I leave the kind of a rule made from a null function unchecked. It is accepted and answers no_fall_out_height, but whether it reports None or Function is not stated, and a test should not settle that by accident. The opening comment describes only answers and the quaternion helpers, so it also needs a sentence on what rules report and how they compare.

@@ -2,7 +2,8 @@
  * Checks fall-out rules, which turn a position and a 16-bit tag into a height, in their empty,
  * constant, function and composite forms. A composite takes the query into the frame of each
  * placed piece, lets the first piece whose widened bounds contain it answer, and adds that piece's
- * vertical offset; if none does, the answer is -2000. The last test covers the quaternion helpers,
+ * vertical offset; if none does, the answer is -2000. Rules also report their kind, constant height
+ * and pieces, and data rules compare by value. The last test covers the quaternion helpers,
  * including the one that sets the pieces' rotations.
  */
 #include "world/course.hpp"
@@ -37,6 +38,13 @@
     });
     EXPECT_EQ(by_tag({12, 0, 0}, 0x1400), -475.0f);
     EXPECT_EQ(by_tag({12, 0, 0}, 0x0100), 12.0f);
+    EXPECT_EQ(by_tag.kind(), FallOutRule::Kind::Function);
+    EXPECT_FALSE(by_tag.constant_height().has_value());
+    EXPECT_TRUE(by_tag.pieces().empty());
+    const FallOutRule flat = FallOutRule::constant(-1800);
+    EXPECT_EQ(flat.kind(), FallOutRule::Kind::Constant);
+    EXPECT_EQ(flat.constant_height(), -1800.0f);
+    EXPECT_TRUE(flat.pieces().empty());
     // A null function is accepted and never called.
     EXPECT_EQ(FallOutRule::function(nullptr)({0, 0, 0}, 0), no_fall_out_height);
 }
@@ -47,6 +55,20 @@
     EXPECT_NE(FallOutRule::constant(-60), FallOutRule::none());
     EXPECT_EQ(FallOutRule::composite({piece({0, 0, 0}, 1)}), FallOutRule::composite({piece({0, 0, 0}, 1)}));
     EXPECT_NE(FallOutRule::composite({piece({0, 0, 0}, 1)}), FallOutRule::composite({piece({0, 0, 0}, 2)}));
+    // Where a piece lies counts as much as its height, even the y bounds that no query looks at.
+    const PlacedRule base = piece({0, 0, 0}, 1);
+    const PlacedRule moved = piece({0, 1, 0}, 1);
+    const PlacedRule turned = piece({0, 0, 0}, 1, quat_xyzw(0, 1, 0, 0));
+    PlacedRule deeper = base;
+    deeper.bounds_min.y = -6;
+    PlacedRule taller = base;
+    taller.bounds_max.y = 6;
+    EXPECT_NE(FallOutRule::composite({base}), FallOutRule::composite({moved}));
+    EXPECT_NE(FallOutRule::composite({base}), FallOutRule::composite({turned}));
+    EXPECT_NE(FallOutRule::composite({base}), FallOutRule::composite({deeper}));
+    EXPECT_NE(FallOutRule::composite({base}), FallOutRule::composite({taller}));
+    // The first match answers, so order is part of the value.
+    EXPECT_NE(FallOutRule::composite({base, moved}), FallOutRule::composite({moved, base}));
     // Functions cannot be compared by what they compute: a copy of the rule is equal, a second
     // rule made from an identical lambda is not.
     const FallOutRule f = FallOutRule::function([](glm::vec3, std::uint16_t) { return 0.0f; });
@@ -76,6 +98,22 @@
         EXPECT_EQ(rule(c.p, 0), c.want);
     }
     EXPECT_EQ(FallOutRule::composite({})({0, 0, 0}, 0), -2000.0f);
+}
+
+TEST(CompositeRule, ReportsItsPieces) {
+    const PlacedRule first = piece({1000, 50, 0}, -30);
+    const PlacedRule second = piece({1000, 80, 0}, -10, quat_xyzw(0, 1, 0, 0));
+    const FallOutRule rule = FallOutRule::composite({first, second});
+    EXPECT_EQ(rule.kind(), FallOutRule::Kind::Composite);
+    EXPECT_FALSE(rule.constant_height().has_value());
+    ASSERT_EQ(rule.pieces().size(), 2u);
+    EXPECT_EQ(rule.pieces()[0], first);
+    EXPECT_EQ(rule.pieces()[1], second);
+    // The piece keeps its own height; the offset of 50 is only added to an answer.
+    EXPECT_EQ(rule.pieces()[0].rule.constant_height(), -30.0f);
+    // Copies share one rule, and so the same pieces.
+    const FallOutRule copy = rule;
+    EXPECT_EQ(copy.pieces().data(), rule.pieces().data());
 }
 
 TEST(CompositeRule, AsksThePieceInItsOwnFrame) {
